The details of a machine take emulator notes from mameinfo.dat alone, so an extras folder that also holds messinfo.dat or sysinfo.dat gives nothing from either, although both usually describe the computers and consoles that mameinfo.dat may pass over. Read both files. Notes and driver notes from messinfo.dat should join those of mameinfo.dat in the same sections, a text found in both files appearing once, and a machine's own note in either file should win over its parent's. Texts from sysinfo.dat should appear last, titled "System information". Report either file when it holds nothing that can be shown.

The set of text files is fixed in the loop of `read()`. It goes through five `Wanted` values: history.xml, history.dat, mameinfo.dat, command.dat and gameinit.dat. A name outside that list is never passed to `listing.find()` there, so a messinfo.dat or a sysinfo.dat in the folder is neither opened nor reported. The user gets no hint that the file was ignored.

Both files belong to the same family of "$"-sectioned texts. By the convention of these files, messinfo.dat keeps machine notes under `$mame` and driver notes under `$drv`, exactly like mameinfo.dat, and sysinfo.dat keeps its texts under `$bio`. The parser's interface describes these section names and takes any such file when `xml` is false, so I expect no parser work. A real copy of each file should still be tried once before this is called finished.

The first decision is where a pack of messinfo.dat lives. The tempting shortcut is to list it under `Notes` after mameinfo.dat, as history.dat is listed under `History` after history.xml. That would be wrong here. The comment above the loop says that the first pack that opens takes its kind's place, so messinfo.dat would be read only when mameinfo.dat is missing or broken. The two files complement each other, and a user with both wants both. I therefore give it a kind of its own, `OtherNotes`, and give sysinfo.dat the kind `SystemInfo`.

The `Wanted` struct is local to the function, and each new file also brings a question about which sections it must hold. I move the list to file scope as `TextFiles`, an array of `TextFile`, with a `sections` field beside the name. The rule about order moves with it, because history.xml must still come before history.dat. The loop then simply runs over the table.

The `sections` field replaces a condition that is written for one file today. The present test reports a file when `index.count()` is 0, or when it is a history.dat without `$bio`. Both new files need the same kind of test: a sysinfo.dat without `$bio` gives nothing, and neither does a messinfo.dat with neither `$mame` nor `$drv`. Extending the condition with two more file checks would make it hard to read, so a helper, `givesTexts()`, answers it from the table.

I have to be careful not to alter what is said about the older files. Mameinfo.dat, command.dat and gameinit.dat are reported today only when they have no names at all, so their `sections` stay empty and `givesTexts()` accepts any entry for them. History.xml is also left without a section, since the present condition exempts it through `!file.xml`. History.dat names `$bio`. For these five files the helper gives the same answer as the old condition, and the wording of the problem does not change.

The second decision concerns `machineTextsOf()`. Its local `readEntries` asks one pack, and `add` looks up the machine first and its parent only if the first lookup is empty. Calling `add` once for `Notes` and once for `OtherNotes` would need little code, but it could produce two sections with the same title, or one titled as the machine's own beside one titled as the parent's. Instead, `readEntries` takes a list of kinds and returns the entries of all of them, and `add` passes that list through.

That choice settles the precedence as well. Suppose machine abc has the parent abcp and no `parentTitle` is given. Mameinfo.dat has the `$mame` note "Shared board." for abcp only, and messinfo.dat has "Needs a system disk." for abc. Under the present lines the lookup for abc is empty, so the section is titled "Emulator notes of the parent, abcp" with the text "Shared board.". Under the new lines the lookup for abc finds "Needs a system disk.", so the title is "Emulator notes" and the parent is not consulted.

The same note may well stand in both files, because authors copy from one to the other. Say that both hold "Sound is missing." for abc and that messinfo.dat has a second entry, "Needs a system disk.". The present lines show "Sound is missing." alone. Plain concatenation would show that sentence twice. The new `readEntries` skips a text that an earlier pack already gave, so the section reads "Sound is missing.", a blank line, and "Needs a system disk.".

The comparison is made against `earlier`, a copy of the list taken before the current pack is read, and not against the growing list. If one file repeats an entry for a machine, both copies are shown today, and this work has no reason to change that. With a single kind `earlier` is empty, so every text is kept in the order in which the pack gives it. History, move lists and set-up notes therefore come out as before.

Driver notes do not go through `add`, as they have no parent to fall back on. They use the same `readEntries`, so passing both note kinds is enough to join them, with mameinfo.dat first. The lookup key remains the last part of the source file's path, and the heading remains "Driver notes" with the file name in brackets.

Sysinfo.dat goes through `add` with `$bio`, so a clone without a text gets its parent's, titled "System information of the parent, ...". I place it after "Set-up notes". There it cannot come between the move list and the code that converts it, which looks only at the last section. It also leaves the existing sections in their present order.

A caller with neither file in its folder should notice nothing. With either present, the details pane gains text through `readMachineTexts()`, and `filesRead()` probably lists the new file too, since each opened file is recorded through `named`. Opening two more files also delays the moment when the texts are ready, most visibly when they are first indexed. The `reading != wanted` check at the head of the loop applies to them as well, so changing the folder still interrupts the work between files.

Tests should pin down the two abc cases above, including the single appearance of a shared note, and a repeated entry within one file that stays repeated. They should also cover driver notes joined from both files, a sysinfo.dat text as the last section, and the parent's text under its own heading. For the reports, a sysinfo.dat without `$bio` and a messinfo.dat with only some other section should each be told once, while a messinfo.dat with only `$drv` should not be. A mameinfo.dat of unfamiliar sections should stay unreported, as it is now.

@@ -17,11 +17,50 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-enum Kind { History, Notes, Moves, SetUp, KindCount };
+// Each kind has room for one pack. OtherNotes is apart from Notes because the two files complete
+// each other: both are read, and their entries are shown together.
+enum Kind { History, Notes, OtherNotes, Moves, SetUp, SystemInfo, KindCount };
+
+// A text file that is looked for in the folder.
+struct TextFile {
+    Kind kind;
+    const char *name; // in lower case, as Listing::find() takes it
+    bool xml;
+    // At least one of these sections must have an entry, or else nothing of the file can be shown.
+    // When none is named, any entry will do.
+    const char *sections[2];
+};
+
+// The order matters: the first pack that opens takes its kind's place, so history.dat is opened
+// only when history.xml is missing or could not be opened.
+constexpr TextFile TextFiles[] = {
+    {History, "history.xml", true, {}},
+    {History, "history.dat", false, {"$bio"}},
+    {Notes, "mameinfo.dat", false, {}},
+    {OtherNotes, "messinfo.dat", false, {"$mame", "$drv"}},
+    {Moves, "command.dat", false, {}},
+    {SetUp, "gameinit.dat", false, {}},
+    {SystemInfo, "sysinfo.dat", false, {"$bio"}},
+};
+
+// Whether the file's index has an entry that can be shown. A file may be well formed and still
+// give nothing, when all its entries lie in sections that are not asked for.
+bool givesTexts(const TextFile &file, const MachineTexts &index)
+{
+    if (index.count() == 0)
+        return false;
+    if (!file.sections[0])
+        return true;
+    return std::any_of(std::begin(file.sections), std::end(file.sections), [&index](const char *section) {
+        return section && index.holds(QByteArrayView(section));
+    });
+}
 
 // The files of the folder and of its "dats" folder (whatever their letter
 // case), named in lower case; FIFOs and broken links too, so that one in a
@@ -140,16 +179,7 @@
         const QString shown = QDir(folder).relativeFilePath(path);
         texts->files << (version.isEmpty() ? shown : QStringLiteral("%1: %2").arg(shown, version));
     };
-    struct Wanted {
-        Kind kind;
-        const char *name;
-        bool xml;
-    };
-    // The order matters: the first pack that opens takes its kind's place, so history.dat is
-    // opened only when history.xml is missing or could not be opened.
-    for (const Wanted &file : {Wanted{History, "history.xml", true}, Wanted{History, "history.dat", false},
-                               Wanted{Notes, "mameinfo.dat", false}, Wanted{Moves, "command.dat", false},
-                               Wanted{SetUp, "gameinit.dat", false}}) {
+    for (const TextFile &file : TextFiles) {
         if (reading != wanted)
             return nullptr;
         const QString path = listing.find(QString::fromLatin1(file.name));
@@ -165,8 +195,8 @@
             continue;
         }
         const MachineTexts &index = pack->index();
-        // A history.dat of other sections (no "$bio") gives nothing either.
-        if (index.count() == 0 || (file.kind == History && !file.xml && !index.holds("$bio")))
+        // The pack is kept all the same: asked for a machine, it just has no entry.
+        if (!givesTexts(file, index))
             texts->problems << QStringLiteral("%1 holds no entries that can be shown").arg(path);
         if (!index.leftOut().isEmpty())
             texts->problems << QStringLiteral("%1 is larger than any real one: %2").arg(path, index.leftOut());
@@ -274,35 +304,51 @@
                                                             const QString &sourceFile, QStringList *problems)
 {
     QList<Section> sections;
-    const auto readEntries = [&](int kind, const QString &key, const char *section) {
-        return ExtrasLibrary::readEntries(from, kind, key, section, problems);
+    // The entries of all the kinds given, in that order. A text that an earlier kind gave already
+    // is not taken again, as the files copy from each other; what one file repeats itself stays
+    // repeated.
+    const auto readEntries = [&](std::initializer_list<Kind> kinds, const QString &key, const char *section) {
+        QStringList texts;
+        for (const Kind kind : kinds) {
+            const QStringList earlier = texts;
+            const QStringList read = ExtrasLibrary::readEntries(from, kind, key, section, problems);
+            for (const QString &text : read) {
+                if (!earlier.contains(text))
+                    texts << text;
+            }
+        }
+        return texts;
     };
-    const auto add = [&](Kind kind, const char *section, const QString &title) {
-        QStringList texts = readEntries(kind, name, section);
+    const auto add = [&](std::initializer_list<Kind> kinds, const char *section, const QString &title) {
+        QStringList texts = readEntries(kinds, name, section);
         QString shownTitle = title;
-        // The parent stands in only when the machine has no entry of its own. Without a
-        // parentTitle the heading falls back to the short name: "History of the parent, abc".
+        // The parent stands in only when the machine has no entry of its own in any of the kinds.
+        // Without a parentTitle the heading falls back to the short name: "History of the parent,
+        // abc".
         if (texts.isEmpty() && !parent.isEmpty() && parent != name) {
-            texts = readEntries(kind, parent, section);
+            texts = readEntries(kinds, parent, section);
             shownTitle = QStringLiteral("%1 of the parent, %2").arg(title, parentTitle.isEmpty() ? parent : parentTitle);
         }
         if (!texts.isEmpty())
             sections.append({shownTitle, texts.join(QStringLiteral("\n\n"))});
     };
-    add(History, "$bio", QStringLiteral("History"));
-    add(Notes, "$mame", QStringLiteral("Emulator notes"));
+    add({History}, "$bio", QStringLiteral("History"));
+    // One section for both files, so that a machine's own note in either keeps its parent's out.
+    add({Notes, OtherNotes}, "$mame", QStringLiteral("Emulator notes"));
     // Driver notes are looked up by the file name alone: "maker/board.cpp" becomes "board.cpp".
     const QString driver = sourceFile.section(u'/', -1);
-    const QStringList driverNotes = readEntries(Notes, driver, "$drv");
+    const QStringList driverNotes = readEntries({Notes, OtherNotes}, driver, "$drv");
     if (!driverNotes.isEmpty())
         sections.append({QStringLiteral("Driver notes (%1)").arg(driver), driverNotes.join(QStringLiteral("\n\n"))});
-    add(Moves, nullptr, QStringLiteral("Move list"));
+    add({Moves}, nullptr, QStringLiteral("Move list"));
     // Must follow add(Moves) directly, as it looks at the last section. If no move list was added,
     // that section is another one and the title test leaves it alone; a parent's move list begins
     // with the same words and is converted too.
     if (!sections.isEmpty() && sections.constLast().title.startsWith(QStringLiteral("Move list")))
         sections.last().text = DisplayText::moveList(sections.constLast().text);
-    add(SetUp, nullptr, QStringLiteral("Set-up notes"));
+    add({SetUp}, nullptr, QStringLiteral("Set-up notes"));
+    // After the set-up notes, which it goes well with: how a computer or a console is used.
+    add({SystemInfo}, "$bio", QStringLiteral("System information"));
     return sections;
 }
 
